In the history tests, `chooseInWindowMenu` is meant to open the window's menu and choose at most the item it is asked for. When asked for no item, it still triggers the separator, because the separator's text is empty too. It does not tell the test whether the requested item was chosen, and it waits without limit for a menu that never becomes active. Closing the menu without a choice should trigger nothing, each test that chooses an item should confirm the choice happened, and a menu that stays inactive should make the test fail instead of hanging or crashing it.

The helper `chooseInWindowMenu` does two jobs. Some tests call it with a caption, such as `undoReset`, to choose an item. Others call it with `QString()` just to see what the menu holds. The loop over `menu->actions()` handles both with one comparison, `item->text() == itemText`, and that comparison is wrong for the second job.

The window's menu has a separator, and its text is empty: the expected lists in the caption test contain a `QString()` between the history items and "à propos de...". In Qt a null `QString` and an empty one compare equal. So when a test passes `QString()` only to read the menu, the loop matches the separator, stores it in `chosen`, and calls `trigger()` on it after closing the menu.

Take a menu after one copy command, with the items "Annuler « Copier \"Résultats\" dans M »", an empty text and "à propos de...". With `itemText` equal to `QString()`, the present loop skips the first item, sets `chosen` to the second and triggers it. This is probably harmless today, since a separator normally has nothing connected to it. However, a test that means to close the menu without a choice is in fact making one, and it would run whatever the window might later do when any menu action is triggered.

The second weakness is that the helper returns only the texts. If the caption asked for is not in the menu, `chosen` stays null, nothing is triggered, and the caller gets a list with no sign of that. The present tests partly make up for this by comparing the list with one that contains the caption. That still proves only what the menu held, not that the helper acted on it.

The third weakness is the wait. The timer callback returns early until the menu is the focus window, and nothing limits how often it does so. `poll` is a local object and the list is filled by its timeouts, so `sendEvent` must be running an event loop until the menu closes. The window's handler probably uses `exec` for that. If the menu never gets the focus, for example because the desktop refuses to activate it, the callback never closes it and the test hangs until something outside kills it.

Limiting the wait has a consequence for the callers. A menu closed unread gives an empty list, and two tests call `.first()` on the result. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so the timeout would turn a hang into a crash. Those callers therefore have to change together with the helper.

For the separator, I make an empty `itemText` match no item at all, by testing `!itemText.isEmpty()` before the comparison. I considered skipping actions whose `isSeparator()` is true, but that covers only one kind of textless item and rests on how the window builds its menu. The callers' intent is that no text means no choice, and the condition can say that directly. It also leaves the calls with `QString()` as they are.

For the missing feedback, I return a small `SeenMenu` with the item texts and a `chosen` flag, in the same spirit as `SeenBox`, which `pressButton` already returns. Calling `qFatal` for a missing item, as `control` does for a missing control, would be shorter. But it would end the whole test program, whereas a flag lets one test fail and the others run. It also lets a test state that an item is absent and was not chosen, which is a legitimate thing to check.

For the wait, I use a `QDeadlineTimer` of 5000 milliseconds, the same five seconds that `runEventLoop` in the fixture allows. While the menu is open but inactive, the callback keeps returning as before. Once the deadline has expired it closes the menu, so the window's handler can return. I do not stop the timer in that branch: if closing does not take effect at once, the next timeout tries again, and the timer goes away when the helper returns.

The order of the successful path stays the same: the menu is read once it is active, then closed, and only then is the action triggered. The existing comment explains that closing an active menu avoids a later activation, and that still holds. I set `seen.chosen` next to the call to `trigger()`, so the flag is true only when an item was found and triggered.

With the new condition, the copy example gives the same three texts for `QString()`, but `chosen` stays null and the flag is false. If the same menu is asked for "Rétablir « Copier \"Résultats\" dans M »", which it does not hold because nothing has been undone, the texts are again those three and the flag is false. Before, that second call returned the list alone, and the caller had to work out for itself that nothing had been chosen.

One new test pins down these two cases. It puts "r" in `R11`, runs `copy_Res_M`, closes the menu without a choice, and then asks for the absent redo item. After each call it checks the items and the false flag. It then checks that all the field texts are unchanged and that the menu still offers the same items, so neither call took a step back. Under the present comparison the first call would have chosen the separator, so the flag check guards exactly that mistake.

In the caption test, each of the four choices now has to report that it was made, in addition to the list it already compared. I also read the menu once more at the end. After both steps are redone, it should again hold only the undo of "Reset", the separator and the about item, which is the state the test started choosing from. The check that an empty worksheet history shows only the about item gains a check that nothing was chosen.

In the tests for typing and for the block paste, I replace `.first()` with `items.value(0)`, which returns an empty string for an empty list. A menu that could not be read then fails an ordinary `QCOMPARE` against the expected caption. The paste test also verifies that its undo item was really chosen before it compares the fields with `before`. The timeout branch has no test of its own, because forcing a menu to stay inactive depends on the platform, and I would rather not build a test on that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -54,34 +55,52 @@
             field(*form_, first + k)->setText(texts[k]);
     }
 
+    // What the window's menu held while it was open: its items' texts, and
+    // whether the item asked for was among them and was triggered.
+    struct SeenMenu {
+        QStringList items;
+        bool chosen = false;
+    };
+
     // Opens the window's menu on the background and chooses the item with
-    // the given text, if there is one; gives the texts of the items it held.
-    QStringList chooseInWindowMenu(const QString& itemText)
-    {
-        QStringList items;
+    // the given text, if there is one. An empty text chooses nothing, not
+    // even the separator, whose own text is empty. A menu that is still not
+    // active after five seconds is closed unread and gives no items.
+    SeenMenu chooseInWindowMenu(const QString& itemText)
+    {
+        SeenMenu seen;
         QAction* chosen = nullptr;
+        const QDeadlineTimer deadline(5000);
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
             // Closed once active, so that no activation of it comes after.
-            if (!menu || QGuiApplication::focusWindow() != menu->windowHandle())
+            if (QGuiApplication::focusWindow() != menu->windowHandle()) {
+                // The window's handler returns only when its menu is closed.
+                if (deadline.hasExpired())
+                    menu->close();
                 return;
+            }
             poll.stop();
             for (QAction* item : menu->actions()) {
-                items << item->text();
-                if (item->text() == itemText)
+                seen.items << item->text();
+                if (!itemText.isEmpty() && item->text() == itemText)
                     chosen = item;
             }
             menu->close();
-            if (chosen)
+            if (chosen) {
                 chosen->trigger();
+                seen.chosen = true;
+            }
         });
         poll.start();
         const QPoint corner(5, 700);
         QContextMenuEvent event(QContextMenuEvent::Mouse, corner, form_->mapToGlobal(corner));
         QApplication::sendEvent(form_.get(), &event);
-        return items;
+        return seen;
     }
 
     // Diagonal 1E200, 1E200, 1, 1, 1E-300: "M inversée" shows the
@@ -109,7 +128,33 @@
 
     void theWindowMenuHoldsOnlyItsOwnItemWhileThereIsNothingToUndo()
     {
-        QCOMPARE(chooseInWindowMenu(QString()), QStringList{QString::fromUtf8("à propos de...")});
+        const SeenMenu menu = chooseInWindowMenu(QString());
+        QCOMPARE(menu.items, QStringList{QString::fromUtf8("à propos de...")});
+        QVERIFY(!menu.chosen);
+    }
+
+    // Neither the menu closed without a choice nor the wish for an item it
+    // does not hold changes the worksheet or its steps.
+    void theWindowMenuClosedWithoutAChoiceChangesNothing()
+    {
+        control<matrices::TextField>("R11")->setText("r");
+        QVERIFY(!pressButton("copy_Res_M").shown);
+        const QStringList afterCopy = fieldTexts(*form_);
+        const QStringList items{QString::fromUtf8("Annuler « Copier \"Résultats\" dans M »"), QString(),
+                                QString::fromUtf8("à propos de...")};
+
+        // The separator has no text either, and must not be taken for a choice.
+        const SeenMenu closed = chooseInWindowMenu(QString());
+        QCOMPARE(closed.items, items);
+        QVERIFY(!closed.chosen);
+
+        // Nothing is undone yet, so there is nothing to redo.
+        const SeenMenu missing = chooseInWindowMenu(QString::fromUtf8("Rétablir « Copier \"Résultats\" dans M »"));
+        QCOMPARE(missing.items, items);
+        QVERIFY(!missing.chosen);
+
+        QCOMPARE(fieldTexts(*form_), afterCopy);
+        QCOMPARE(chooseInWindowMenu(QString()).items, items);
     }
 
     // Commands that fail part-way are undone as wholly as those that end
@@ -170,15 +215,29 @@
         const QString redoReset = QString::fromUtf8("Rétablir « Reset »");
         const QString redoCopy = QString::fromUtf8("Rétablir « Copier \"Résultats\" dans M »");
 
-        QCOMPARE(chooseInWindowMenu(undoReset), (QStringList{undoReset, QString(), aboutItem}));
+        SeenMenu menu = chooseInWindowMenu(undoReset);
+        QCOMPARE(menu.items, (QStringList{undoReset, QString(), aboutItem}));
+        QVERIFY(menu.chosen);
         QCOMPARE(control<matrices::TextField>("a11")->text(), QStringLiteral("r"));
         QCOMPARE(control<matrices::TextField>("R11")->text(), QStringLiteral("r"));
-        QCOMPARE(chooseInWindowMenu(undoCopy), (QStringList{undoCopy, redoReset, QString(), aboutItem}));
+
+        menu = chooseInWindowMenu(undoCopy);
+        QCOMPARE(menu.items, (QStringList{undoCopy, redoReset, QString(), aboutItem}));
+        QVERIFY(menu.chosen);
         QCOMPARE(control<matrices::TextField>("a11")->text(), QStringLiteral("0"));
-        QCOMPARE(chooseInWindowMenu(redoCopy), (QStringList{redoCopy, QString(), aboutItem}));
+
+        menu = chooseInWindowMenu(redoCopy);
+        QCOMPARE(menu.items, (QStringList{redoCopy, QString(), aboutItem}));
+        QVERIFY(menu.chosen);
         QCOMPARE(control<matrices::TextField>("a11")->text(), QStringLiteral("r"));
-        QCOMPARE(chooseInWindowMenu(redoReset), (QStringList{undoCopy, redoReset, QString(), aboutItem}));
+
+        menu = chooseInWindowMenu(redoReset);
+        QCOMPARE(menu.items, (QStringList{undoCopy, redoReset, QString(), aboutItem}));
+        QVERIFY(menu.chosen);
         QCOMPARE(control<matrices::TextField>("R11")->text(), QString());
+
+        // Both steps are done again: the menu is as it was at first.
+        QCOMPARE(chooseInWindowMenu(QString()).items, (QStringList{undoReset, QString(), aboutItem}));
     }
 
     // Inside a text field Ctrl+Z is the field's own undo of typing; the
@@ -193,7 +252,7 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(a22->text(), QStringLiteral("0"));
         QCOMPARE(control<matrices::TextField>("R11")->text(), QStringLiteral("0"));
-        QCOMPARE(chooseInWindowMenu(QString()).first(), QString::fromUtf8("Annuler « Somme »"));
+        QCOMPARE(chooseInWindowMenu(QString()).items.value(0), QString::fromUtf8("Annuler « Somme »"));
     }
 
     // A block paste is one step; a block that does not fit is none.
@@ -207,10 +266,12 @@
         QGuiApplication::clipboard()->setText("[1 2; 3 4]");
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(control<matrices::TextField>("b33")->text(), QStringLiteral("4"));
-        QCOMPARE(chooseInWindowMenu(QString::fromUtf8("Annuler « Coller le bloc »")).first(),
-                 QString::fromUtf8("Annuler « Coller le bloc »"));
+        const QString undoPaste = QString::fromUtf8("Annuler « Coller le bloc »");
+        const SeenMenu menu = chooseInWindowMenu(undoPaste);
+        QCOMPARE(menu.items.value(0), undoPaste);
+        QVERIFY(menu.chosen);
         QCOMPARE(fieldTexts(*form_), before);
-        QCOMPARE(chooseInWindowMenu(QString()).first(), QString::fromUtf8("Rétablir « Coller le bloc »"));
+        QCOMPARE(chooseInWindowMenu(QString()).items.value(0), QString::fromUtf8("Rétablir « Coller le bloc »"));
     }
 };
 
